Four tests in the MP3 encoder suite check the same property of a tagged file: it is an unbroken run of frames with an ID3v1 tag right behind. Each spells this out separately, and the copies have drifted. The genre test looks at the last 128 bytes without first checking that the file is that long, and the full-tag test alone states that the first frame starts at byte 0. State the layout of a tagged file once, have these four tests share it at full strength, and keep the other checks they make.

Four tests deal with an MP3 file that ends in an ID3v1 tag: the one that fills every tag field, the one that loops over genres, the one with empty input and the one that stops a run early. All four want to know the same thing, namely that the bytes are frames up to the last 128 and that those 128 start with "TAG". Each test writes this out with its own 128 and 125 offsets, its own Mp3Frames call and its own sum of the last frame's Offset and Length.

The copies no longer agree. Three tests assert that mp3.size() is above 128 before they step back from the end, but the genre loop does not. Only the full-tag test states that frames[0].Offset is 0. The "TAG" comparison is fatal in two tests and not in the other two. None of these differences follows from what the individual test is about, so a reader has to work out whether they are deliberate.

The missing length check in the genre loop matters most. Suppose the encoder leaves an empty file, so mp3.size() is 0. The loop then forms mp3.end() - 128, which lies before the start of the vector, and builds a std::string from it. That is undefined behaviour, so the test may crash or report nonsense instead of a plain failure. With the shared check, the comparison of 0 with 128 fails first and the test ends there with a readable message.

I want one function, CheckTaggedFile, that states the layout once. It asserts the length, asserts the "TAG" mark, collects the frames, asserts that there is at least one, and then expects the first frame at offset 0 and the last one to end exactly where the tag begins. The 128 becomes the constant Id3v1TagSize, which ReadTag also uses, so the function that checks the tag and the function that reads it cannot disagree about where it starts.

The shape of the function follows from GoogleTest. A fatal assertion returns from the enclosing function without a value, so it can only stand in a function that returns void. A helper that returned the frames would have to weaken those assertions to EXPECT, and callers that index frames[0] would then run on with an empty vector. I therefore hand the frames back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. The macro also reports the caller's line for such a failure.

I considered putting the ReadTag call inside the helper too, since two of the tests read the tag's fields right after checking the mark. The empty-input and stop tests do not look at the fields, though, so they would receive a value they never use. Keeping the layout check and the field reader apart leaves each with one purpose. ReadTag's comment does need to change, because it says that the mark is left for the caller to check, and that job now has a named owner.

What is particular to a test stays in that test. The stop test still asserts more than two frames, because it needs real audio in the file, while the helper only asks for one. The empty-input and stop tests keep their comparison of the header's frame count with frames.size() - 1, and the full-tag test keeps its "Info" check. Its explanation of why an exact end proves that the 100000 old bytes are gone moves up to the call, as that is where the proof now happens.

For a sound file nothing changes in the outcome. Take 8128 bytes whose last frame ends at 8000: the present lines compare 8000 with 8128 - 128, and so does the helper. If one stray byte slips in between the audio and the tag, the size is 8129 and the frames still end at 8000. The expected end is then 8001, and the comparison fails before and after alike.

Two things become stricter. The genre, empty-input and stop tests now also expect the first frame at offset 0. That should hold already, because Mp3Frames is documented to return the frames from the given offset on, as long as one follows another. In the empty-input and stop tests a wrong mark now ends the test instead of letting it continue. Such a test fails today as well, so only the number of follow-up messages differs.

No new test case is needed, since the four existing ones exercise the helper with a full tag, a title with a genre, no audio input and an interrupted run. In the genre loop the check has to come before ReadTag, because ReadTag relies on the length. The loop's SCOPED_TRACE is still active at that point, so a failure inside the helper names the genre it belongs to.

@@ -308,10 +308,26 @@
     int Genre;
 };
 
-// Reads the ID3v1 tag in the last 128 bytes. Mp3 must be at least that long, and the "TAG" mark is
-// left for the caller to check.
+// An ID3v1 tag has this fixed length and takes up the very end of a file.
+constexpr size_t Id3v1TagSize = 128;
+
+// Checks that Mp3 consists of whole frames from its first byte on and of an ID3v1 tag directly
+// behind the last one. Frames receives the frames, at least one unless a check failed fatally. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the calling test too.
+void CheckTaggedFile(const std::vector<uint8_t>& Mp3, std::vector<TMp3Frame>& Frames) {
+    ASSERT_GT(Mp3.size(), Id3v1TagSize);
+    const auto mark = Mp3.end() - Id3v1TagSize;
+    ASSERT_EQ(std::string(mark, mark + 3), "TAG");
+    Frames = Mp3Frames(Mp3);
+    ASSERT_FALSE(Frames.empty());
+    EXPECT_EQ(Frames.front().Offset, 0u);
+    EXPECT_EQ(Frames.back().Offset + Frames.back().Length, Mp3.size() - Id3v1TagSize);
+}
+
+// Reads the ID3v1 tag at the end of Mp3. The length of Mp3 and the "TAG" mark are not checked here;
+// CheckTaggedFile does that and has to come first.
 TTag ReadTag(const std::vector<uint8_t>& Mp3) {
-    const uint8_t* t = Mp3.data() + Mp3.size() - 128;
+    const uint8_t* t = Mp3.data() + Mp3.size() - Id3v1TagSize;
     // Cuts a field at its first zero byte. A field filled to its last byte has none, so find gives
     // npos and the whole field is kept, as with a 30-byte title.
     auto field = [&](size_t Offset, size_t Size) {
@@ -339,8 +355,11 @@
     encoder.SetId3TagComment("Comment text");
     encoder.SetId3TagGenre("AlternRock");
     const auto mp3 = EncodeMp3(encoder, TwoToneFrames(22050, 2, 44100, 440), 2, 44100, Dir.Path("tag.mp3"));
-    ASSERT_GT(mp3.size(), 128u);
-    ASSERT_EQ(std::string(mp3.end() - 128, mp3.end() - 125), "TAG");
+    // Frames run from the first byte to the tag: no version 2 tag before or after the audio. This
+    // also shows that the old file is gone: half a second at 128 kbit/s is about 8000 bytes, and any
+    // remainder of the 100000 old ones would come between the frames and the tag, or after it.
+    std::vector<TMp3Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CheckTaggedFile(mp3, frames));
     const TTag tag = ReadTag(mp3);
     // The title field holds 30 bytes, so the rest of the longer title is cut off.
     EXPECT_EQ(tag.Title, longTitle.substr(0, 30));
@@ -350,14 +369,6 @@
     EXPECT_EQ(tag.Comment, "Comment text");
     EXPECT_EQ(tag.Track, 7);
     EXPECT_EQ(tag.Genre, 40);
-    // Frames run from the first byte to the tag: no version 2 tag before or after the audio.
-    const auto frames = Mp3Frames(mp3);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].Offset, 0u);
-    // This also shows that the old file is gone: half a second at 128 kbit/s is about 8000 bytes,
-    // and any remainder of the 100000 old ones would come between the frames and the tag, or after
-    // it.
-    EXPECT_EQ(frames.back().Offset + frames.back().Length, mp3.size() - 128);
     EXPECT_EQ(XingHeader(mp3, frames[0]).Id, "Info");
 }
 
@@ -379,7 +390,8 @@
         encoder.SetId3TagGenre(c.Genre);
         const auto mp3 =
             EncodeMp3(encoder, TwoToneFrames(11025, 2, 44100, 440), 2, 44100, Dir.Path("genre.mp3"));
-        ASSERT_EQ(std::string(mp3.end() - 128, mp3.end() - 125), "TAG");
+        std::vector<TMp3Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(CheckTaggedFile(mp3, frames));
         const TTag tag = ReadTag(mp3);
         EXPECT_EQ(tag.Genre, c.Number);
         EXPECT_EQ(tag.Title, "Only a title");
@@ -389,9 +401,6 @@
         EXPECT_EQ(tag.Comment, "");
         // No track was set, so the comment keeps its full 30 bytes in ReadTag.
         EXPECT_EQ(tag.Track, 0);
-        const auto frames = Mp3Frames(mp3);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().Offset + frames.back().Length, mp3.size() - 128);
     }
 }
 
@@ -399,13 +408,10 @@
     TMP3Out encoder(nullptr);
     encoder.SetId3TagArtist("Nobody");
     const auto mp3 = EncodeMp3(encoder, {}, 2, 44100, Dir.Path("empty.mp3"));
-    ASSERT_GT(mp3.size(), 128u);
-    EXPECT_EQ(std::string(mp3.end() - 128, mp3.end() - 125), "TAG");
     // Even without input the flush yields at least one whole frame, and the header's count must
     // agree with what follows it.
-    const auto frames = Mp3Frames(mp3);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().Offset + frames.back().Length, mp3.size() - 128);
+    std::vector<TMp3Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CheckTaggedFile(mp3, frames));
     EXPECT_EQ(XingHeader(mp3, frames[0]).Frames, frames.size() - 1);
 }
 
@@ -430,11 +436,9 @@
     EXPECT_LT(source.Position(), source.Size());
     EXPECT_EQ(source.Ends, 1);
     const auto mp3 = FileBytes(Dir.Path("stop.mp3"));
-    ASSERT_GT(mp3.size(), 128u);
-    EXPECT_EQ(std::string(mp3.end() - 128, mp3.end() - 125), "TAG");
-    const auto frames = Mp3Frames(mp3);
+    std::vector<TMp3Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CheckTaggedFile(mp3, frames));
     ASSERT_GT(frames.size(), 2u);
-    EXPECT_EQ(frames.back().Offset + frames.back().Length, mp3.size() - 128);
     EXPECT_EQ(XingHeader(mp3, frames[0]).Frames, frames.size() - 1);
     const TWavData wav = ParseWav(DecodeToMemory(Dir.Path("stop.mp3")).Bytes);
     // The LAME tag makes the decode exactly what the encoder was given before it stopped.
